When a line list is written over a longer one in the same section, the old list's surplus lines stay behind under their numbered keys. Text that was removed is still in the skin, and a later larger line count brings it back. Writing a line list should also remove the old numbered lines that directly continue its numbering, including empty ones. An empty list should clear them from number 0.

WriteLineList stores List->Count() under the "linecount" key and then writes one numbered key per line. It touches no other key, so it is only correct when the section held no longer list before. ReadLineList goes by the count, so the surplus keys don't show up in a normal read. They are still in the section, though, and a count that is raised later makes them part of the list again.

Take a section with hintlinecount=3 and the lines a, b and c under hintline0 to hintline2, and write a list holding only x under the name "hint". Today the result is hintlinecount=1 and hintline0=x, with hintline1=b and hintline2=c still there. With the change, hintline1 and hintline2 are deleted, the lookup of hintline3 finds no key, and the deletion ends there. An empty list over the same section writes a count of 0 and removes all three lines, where today all three stay.

I considered using the previously stored count as the upper limit for the deletion. That count can be wrong, and it is already too small in a section where an earlier shorter write left lines behind. Walking the numbers from List->Count() until a key is missing handles both cases and needs no limit of its own, because the section holds a finite number of keys. The walk stops at the first missing number, which fits what WriteLineList produces, since it numbers its lines without gaps. Erasing the whole section is not an option, because Name is part of each key so that other values can share the section.

An old line may be empty, and such a line must not end the walk early. I therefore test presence with ReadPresent instead of checking whether the returned text is empty. The deletion runs right after the count is written and before the new lines. If WriteString refuses a line, for example one containing a line break, the surplus lines are already gone. The new lines use numbers below List->Count(), so the deletion cannot hit any of them. The cost is small: when nothing is left over, there is one extra ReadString. The key text would now be needed in three places, so I build it in LineKey and let ReadLineList use it too; the keys themselves stay the same.

A test should write three lines and then one to the same section, and check that hintline1 and hintline2 are gone while an unrelated key remains. Further cases are an empty line among the surplus ones, an empty list, and a longer list over a shorter one, where nothing has to be deleted. Reading back with ReadLineList should give the list that was written last. I also want a case where the count is raised by hand after a shorter write: the added places must then read as empty lines, not as the old text.

@@ -114,6 +114,25 @@
 constexpr std::array<const char *, 4> FontStyleWords
     = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
 
+// The key of one entry of a line list: "hint" and 3 give "hintline3".
+QString LineKey(const QString &Name, Integer Index)
+{
+    return Name + QLatin1String("line") + QString::number(Index);
+}
+
+// Deletes the numbered lines from First on and stops at the first number without a key. A line
+// with an empty value is present, so it is deleted and does not end the loop.
+void DeleteLinesFrom(TCustomIniFile *Ini,
+                     const QString &Section,
+                     const QString &Name,
+                     Integer First)
+{
+    QString old;
+    for (Integer i = First; ReadPresent(Ini, Section, LineKey(Name, i), old); ++i) {
+        Ini->DeleteKey(Section, LineKey(Name, i));
+    }
+}
+
 } // namespace
 
 // Collects digits and closes a number at each comma and once more at the end, so "10, 20" stores
@@ -350,17 +369,19 @@
                                    MaxSkinListEntries);
     for (Integer i = 0; i < count; ++i) {
         // A gap in the numbering adds an empty line, so the lines after it keep their places.
-        List->Add(
-            Ini->ReadString(Section, Name + QLatin1String("line") + QString::number(i), QString()));
-    }
-}
-
+        List->Add(Ini->ReadString(Section, LineKey(Name, i), QString()));
+    }
+}
+
+// Replaces a list already in the section. Lines of a longer old list would otherwise stay behind
+// and come back as soon as the count is raised.
 void WriteLineList(TCustomIniFile *Ini, const QString &Section, const QString &Name, TStrings *List)
 {
     Ini->WriteInteger(Section, Name + QLatin1String("linecount"), List->Count());
+    // Before the new lines, so that a line the file refuses does not keep the old ones alive.
+    DeleteLinesFrom(Ini, Section, Name, List->Count());
     for (Integer i = 0; i < List->Count(); ++i) {
-        Ini->WriteString(
-            Section, Name + QLatin1String("line") + QString::number(i), List->Strings(i));
+        Ini->WriteString(Section, LineKey(Name, i), List->Strings(i));
     }
 }
 
